Two of the send queue fault tests spell out the same check for themselves: the bot shows that it lost the link, and it shows the reason before that. The copies already differ, because one of them leaves the display output out when the order is wrong. State this check once, with the display output in every failure of it, and keep what each test requires and how long it waits.

Both tests end their wait in the same way. They await `kLost` on the display, fatally, and then compare `Position(reason)` with `Position(kLost)`. The pair of statements is one idea, a link lost for a stated reason, but the fixture only offers the lower-level `Position`, so each test assembles the idea again. The copies have drifted: the keepalive test streams `bot->DisplayOutput()` into its `EXPECT_LT`, while the stuck-write test does not. If the order is wrong there, the failure gives two indices and no text to read them against.

I want the fixture to own the whole check, as `ExpectLinkLost`, which takes the reason and the wait. `Position` then has no separate purpose, so its search becomes a local lambda. This also lets both lookups use a single `DisplayTexts()` result. Today each `Position` call fetches its own copy while the bot is still running, so the two indices can come from different moments. I see no wrong verdict that follows from this, but two positions in one list are easier to reason about.

The severity of each part has to stay as it is. A missing `kLost` ends the test today, whereas a wrong order is recorded and the test goes on to its remaining checks. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a plain call would let the test continue after a missing loss. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test for the fatal part and lets the `EXPECT_LT` part through. Returning a bool for `ASSERT_TRUE` is the obvious alternative, but it would make a wrong order fatal too and would skip the later checks, such as the one that the bot reconnects. The waits remain arguments, because one test allows 5 s and the other 10 s.

Suppose the display holds six texts, with the reason at index 4 and `kLost` at index 5. The present lines compare 4 with 5 and pass, and so does the helper. If the reason never appears and `kLost` is still at index 5, the search for the reason yields the end, 6, and 6 < 5 fails under both versions. In the stuck-write test that failure says only 6 against 5 today; with the helper it also prints the display output. A missing reason must keep failing in this way, so the lambda returns the same end index, and I keep the comment that says so.

No new test is needed, since the two existing ones exercise the helper with their own reasons and waits. In the stuck-write test the `reason` variable stays, because the loop before the check also waits for it. In the keepalive test it serves only this check, so the text can go straight into the call. A wrong order is now reported at the helper's line instead of the test's, which is acceptable because each test makes the call once and the test's name identifies it.

@@ -26,13 +26,19 @@
  protected:
   SendQueueFaults() : FaultTest(4096) {}
 
-  // Where the text stands in the display; the end when it is not there.
-  std::ptrdiff_t Position(const std::string& text) const {
+  // Within the wait the bot shows that it lost the link, and the reason
+  // before that. Only a loss that is not shown is a fatal failure.
+  void ExpectLinkLost(const std::string& reason, std::chrono::milliseconds wait) {
+    ASSERT_TRUE(bot->AwaitDisplay(kLost, wait)) << bot->DisplayOutput();
     const auto texts = bot->DisplayTexts();
-    auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& shown) {
-      return shown.find(text) != std::string::npos;
-    });
-    return found - texts.begin();
+    // Where the text stands in the display; the end when it is not there.
+    const auto position = [&texts](const std::string& text) {
+      auto found = std::find_if(texts.begin(), texts.end(), [&text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+      });
+      return found - texts.begin();
+    };
+    EXPECT_LT(position(reason), position(kLost)) << bot->DisplayOutput();
   }
 };
 
@@ -47,8 +53,7 @@
   while (!bot->AwaitDisplay(reason, 200ms) && Clock::now() < deadline) {
     link->TrySend("PING :still-here\r\n");
   }
-  ASSERT_TRUE(bot->AwaitDisplay(kLost, 5s)) << bot->DisplayOutput();
-  EXPECT_LT(Position(reason), Position(kLost));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLost(reason, 5s));
   EXPECT_EQ(bot->CountDisplay("No reply to PING"), 0);
   link = server.Accept(kIrcWait);
   ASSERT_TRUE(link) << "the bot did not reconnect";
@@ -77,9 +82,7 @@
   StartBot("PingInterval=2\nSendInterval=1000\n",
            SlowLink({"ZELMO_FAULT_SEND_HANG_AFTER_MS=1500"}));
   ConnectBot();
-  const std::string reason = "No reply to PING within 2 s";
-  ASSERT_TRUE(bot->AwaitDisplay(kLost, 10s)) << bot->DisplayOutput();
-  EXPECT_LT(Position(reason), Position(kLost)) << bot->DisplayOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLost("No reply to PING within 2 s", 10s));
   auto rest = link->ReadUntilClosed(5s);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->find("PING :ZelmoBot"), std::string::npos) << "the PING was written";
